The robustness test for bad sound files judges playback by counting the streams the private sound server reports, but those counts can be read too early. The catch-up step accepts the report of any new client, including the game's own. The count before Restart is taken after a fixed 800 ms, so an idle stream that opens late looks like a played cue. Make catching up depend on the test's own connection, watch the server from before the program starts, and take the count before Restart only once streams have stopped opening, even if some cases run longer.

The test draws its conclusions about playback from `StreamWatch`, which reads the output of `pactl subscribe` and counts lines in it. Such a count is only worth something if every event up to the moment of interest has been read. `sync()` exists to guarantee that, and the count taken before Restart is the baseline for whatever follows the click. Both have a weakness that can make a verdict wrong without any fault in the program.

The first weakness is in `sync()`. It notes how many `Event 'new' on client` lines it has seen, calls `server.playbackStreams()` so that a client connects, and returns true as soon as the number rises. Its comment says that every event before that client has then been read. That holds only if the line that raised the number is about the client `sync()` caused. Any client will do, and the game is a client of the same server.

A concrete sequence shows the gap. Suppose two client lines have been read, so `before` is 2. The game then connects as client #6 and opens a stream, and the client made by `playbackStreams()` becomes #7. The line for #6 arrives first, the count becomes 3, and `sync()` returns true. The sink-input line that follows #6 may still be on its way, so `streamsOpened()` can answer one too few. That is the worst direction for an error, because a check that no stream was opened would then pass when one was.

The second weakness is the baseline. The test waits a fixed 800 ms, because the player opens a stream that plays nothing once it has loaded the files, and that stream must not be counted later. Nothing checks that the stream has come by then. The watch also begins only after the board is drawn, so if the stream does not show up, the test cannot tell whether it opened before the subscription or has not opened yet.

Take a loaded machine on which the idle stream opens 1200 ms after the watch begins. At present, with no other streams reported, `before` is 0, and the idle stream then brings the count to 1. If buzz.wav should play, this looks like success even though the cue stayed silent. If buzz.wav is refused, it probably looks like a refused file reaching the server, since the later checks compare with `before`.

For `sync()`, the remedy is to recognise the client. The events carry the server's number for each client, so I need the number of a client that I connected myself. `playbackStreams()` returns only a count of streams, and `listed("clients")` promises the properties of each client without promising its number. Their header is not part of this work, so `StreamWatch` connects its own client by running `pactl`, a program it already depends on.

That client runs `pactl list clients` with a `--client-name` of its own. Its listing includes itself, so I look for the `application.name` line with that name and take the number from the last `Client #` heading above it. The name ends in a counter, so a client from an earlier call that the server still lists cannot be mistaken for the new one. If the command fails or the name is not listed, the number is empty and `sync()` returns false, much as it does today for a negative stream count.

`sync()` then waits for the exact line for that number, including the newline. The newline matters: without it, a search for client #1 would also match client #12. In the sequence above, the line for #6 no longer ends the wait. Only the line for #7 does, and since the server reports events in order, the sink-input line has been read by then. Because the number belongs to one client, it is enough that the line has been seen at all, so no earlier count is needed.

The retry has to stay. `start()` calls `sync()` right after the `pactl subscribe` process has started, and the subscription may not be live yet, in which case the first client is never reported. Each turn of the loop therefore connects a fresh client and waits 300 ms for it, within the same 5000 ms limit. The listing itself gets 5000 ms and is killed if it hangs, so a frozen server cannot block the test for good.

For the baseline, I want the watch to run before the program does. `start()` on the watch returns once the subscription is live, so from then on every stream the game opens is reported. I note the count at that moment as `idle`, in case the server has already reported streams that have nothing to do with the game, and only then construct `GameProcess`. The time to the board is measured from the program's own start, so the watch does not count against the 5000 ms limit.

Once the board is drawn, the test waits up to 3000 ms for the count to pass `idle`, and then for streams to stop opening. The new `settle()` looks for 800 ms without a new stream, catches up with `sync()`, and accepts the result only if the catching up has brought no further stream. It gives up after about 10 seconds instead of looping for ever. In the example with the late stream, the idle stream is counted when it opens, the quiet period starts after it, and `before` is 1 instead of 0, so it can no longer pass for a cue.

I considered simply raising the 800 ms to a few seconds. That would make every case with a server slower and would still be a guess, whereas waiting for the event lets the usual case go on as soon as the stream has been seen. I also considered failing the test if the idle stream never appears. The player may well not connect when no file can be played, and I would have to check that first, so its absence only costs the 3000 ms and is not an error.

That leaves a limit I accept. If the idle stream comes later than the 3000 ms wait and the quiet period together, the baseline is still too low. It is far less likely than with 800 ms, and no observation from outside can tell a very late stream from one that never comes. The parsing also relies on `pactl` printing its untranslated text, but the count of `Event 'new' on` lines depends on that already.

The existing cases are the right place to pin this down, since each case with a server goes through the catching up and the baseline. A good file must still lead to a count above `before` after Restart, and a refused one must leave it equal. What deserves attention when running them is that `settle()` succeeds in every case with a server, and that the case with two bad files still passes if no idle stream opens at all.

@@ -7,6 +7,7 @@
 #include "test_cues.h"
 #include "wav_builder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -99,25 +100,73 @@
         return events.waitForStarted() && sync();
     }
 
-    // Connects another client and waits for the server to report it: every event before that
-    // has then been read. Until the subscription is live, the report never comes; so it tries
-    // again.
+    // Connects a client of its own and waits for the server to report that very one: every
+    // event before that has then been read. The report of another client, such as the game's,
+    // does not do. Until the subscription is live, the report never comes; so it tries again.
     bool sync() {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
-            const int before = count("Event 'new' on client");
-            if (server.playbackStreams() < 0)
+            const QByteArray number = connectClient();
+            if (number.isEmpty())
                 return false;
-            if (GameProcess::waitFor([&] { return count("Event 'new' on client") > before; }, 300))
+            // With the end of the line, or client #1 would be found in the report of #12.
+            const QByteArray report = "Event 'new' on client #" + number + '\n';
+            if (GameProcess::waitFor([&] { return count(report) > 0; }, 300))
                 return true;
         }
         return false;
     }
 
+    // Waits until no stream has opened for 800 ms and all that did are counted; false if the
+    // server does not answer or streams go on opening.
+    bool settle() {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const int before = streamsOpened();
+            if (GameProcess::waitFor([&] { return streamsOpened() > before; }, 800))
+                continue;
+            if (!sync())
+                return false;
+            if (streamsOpened() == before)
+                return true;
+        }
+        return false;
+    }
+
     int streamsOpened() { return count("Event 'new' on sink-input"); }
 
 private:
-    int count(const char* event) {
+    // Connects a client under a name no other has, which lists the server's clients and goes.
+    // Returns the number the server gave it, as the events show it; empty if it is not known.
+    QByteArray connectClient() {
+        const QString name = QStringLiteral("korvelin-sync-%1").arg(++connected);
+        QProcess client;
+        client.setProcessEnvironment(server.environment());
+        client.start(QStringLiteral("pactl"),
+                     {QStringLiteral("--client-name=%1").arg(name), QStringLiteral("list"),
+                      QStringLiteral("clients")});
+        if (!client.waitForFinished(5000)) {
+            killProcess(client);
+            return {};
+        }
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            return {};
+
+        // Each client is a heading with its number, then its properties, indented.
+        const QByteArray heading = "Client #";
+        const QByteArray ownName = "application.name = \"" + name.toLatin1() + '"';
+        QByteArray number;
+        const auto lines = client.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(heading))
+                number = line.mid(heading.size()).trimmed();
+            else if (line.trimmed() == ownName)
+                return number;
+        }
+        return {};
+    }
+
+    int count(const QByteArray& event) {
         seen += events.readAllStandardOutput();
         return int(seen.count(event));
     }
@@ -125,6 +174,8 @@
     const PrivatePulseAudio& server;
     QProcess events;
     QByteArray seen;
+    // How many clients sync() has connected; it makes their names differ.
+    int connected = 0;
 };
 
 enum class Sound { Server, NoServer };
@@ -181,19 +232,26 @@
 
 TEST_P(BadSoundFiles, StartsAtOnceSaysSoOnceAndClosesAtOnce) {
     ASSERT_TRUE(install());
+    // Watched from before the program starts, so that no stream it opens goes unseen.
+    std::optional<StreamWatch> streams;
+    int idle = 0;
+    if (server) {
+        streams.emplace(*server);
+        ASSERT_TRUE(streams->start()) << "cannot watch the sound server";
+        idle = streams->streamsOpened();
+    }
+
     GameProcess game(folder.filePath("korvelin"), user.environment(server.get()));
     ASSERT_TRUE(game.start()) << game.error().toStdString();
     EXPECT_LT(game.msToBoard(), 5000) << "the window is not drawn at once";
 
-    std::optional<StreamWatch> streams;
     int before = 0;
-    if (server) {
-        streams.emplace(*server);
-        ASSERT_TRUE(streams->start()) << "cannot watch the sound server";
+    if (streams) {
         // Once it has loaded the files, the player connects for playback with a stream that
-        // plays nothing; only the streams that come after Restart count.
-        GameProcess::waitFor([] { return false; }, 800);
-        ASSERT_TRUE(streams->sync());
+        // plays nothing; only the streams that come after Restart count. With no file to play
+        // it may not connect, so it is no failure if that stream does not come.
+        GameProcess::waitFor([&] { return streams->streamsOpened() > idle; }, 3000);
+        ASSERT_TRUE(streams->settle()) << "the streams before Restart cannot be counted";
         before = streams->streamsOpened();
     }
     // The first flash plays buzz.wav; once it is over, the status asks for the player's go.
